Some worksheet cells show the wrong text because of the elements inside them. A cell typed `inlineStr` whose text is in `<v>` comes out blank, and so does a cell of another type whose text is only in `<is>`. A repeated `<v>` is glued to the first one, so 1 and 2 read as 12. Elements inside an `<extLst>` of a row or cell are taken for the sheet's own cells and values. A cell should show its own text from whichever of the two elements holds it, the last `<v>` or `<is>` should count, and extension lists inside the cell area should have no effect.

A cell in a worksheet part can carry its text in a `<v>` or in an `<is>`, and its `t` attribute says which of the two to expect. The handler collects `<v>` into `m_value` and `<is>` into `m_inline`, and only chooses between them when the cell ends. The faults here come from that choice and from what is allowed to reach the two collectors.

The choice today rests on the type alone. In `StoreTyped`, the `InlineString` case goes straight to `StoreInlineString`, which finishes `m_inline` and stores its text without looking at `m_value`. The other types work from `m_value`, and the fallback in `EndCell` also stores `m_value`. So if the text is in the element the type does not name, it has been read and collected, and is then dropped without any sign.

Take `<c r="B2" t="inlineStr"><v>Total</v></c>`. `m_value` holds `Total` and `m_inline` holds nothing, so B2 is stored with empty text. In the opposite case, `<c r="B3" t="str"><is><t>Total</t></is></c>`, the `FormulaString` case decodes an empty `m_value` and also stores empty text. A blank cell is the worst result for a reader, because nothing hints that the book has text there.

I want the type to remain the preference and the other element to be the substitute. If a cell has an `<is>` and its `<v>` gave no text, the inline text is shown whatever the type. If the cell is typed `inlineStr` and both hold text, the inline text wins, as it does now. If it is typed otherwise and has a value, the value wins, also as now. With this rule both example cells store `Total`.

That decision fits in one small function, `ShowsInline`, which `EndCell` asks before it calls `StoreTyped`. I considered changing `m_type` as the elements arrive instead, but then the result would depend on the order of `<v>` and `<is>`, and the declared type would be lost when both are present. Deciding at the end of the cell, with both collectors filled, avoids both problems.

One detail matters there: the collector has to be finished before its text can be judged empty, since the end of the text may still be waiting as an incomplete escape. `ShowsInline` therefore calls `Finish`, and `StoreInlineString` no longer does, so it runs once per cell. Cells without an `<is>` return before that and never touch the collector, which keeps the ordinary number and shared string path cheap.

When an `inlineStr` cell falls back to its `<v>`, that text should be treated like the other plain text kept in a `<v>`, the formula string. I let `InlineString` share the `FormulaString` case, so `_xHHHH_` escapes are decoded and the font is the one of the cell's format. An `inlineStr` cell with neither element also lands there and still stores empty text with that same font. When inline text is shown for another type, it goes through `StoreInlineString`, so its rich font and the note about cut text apply to it too.

The second fault is repetition. `m_value` is cleared when a cell starts, but not when a `<v>` starts, and the value text is appended piece by piece because the tokenizer may deliver it in several events. `<c><v>1</v><v>2</v></c>` therefore reads as 12, a number found nowhere in the book. For a shared string it is as bad: indexes 4 and 5 become 45, which is a different string or none at all.

A cell should have only one `<v>`, so any rule for a second one is a choice. I take the last one, because the store already lets a later cell at the same address replace an earlier one, and the same rule inside a cell is the least surprising. Clearing at the start of the `<v>` does this without breaking text that arrives in pieces. Both the fast path for an unprefixed tag and `StartInCell` need it, so they share `StartValue`; otherwise prefixed parts would behave differently.

The same rule for `<is>` makes the reset simpler. Today `m_inlineUsed` records that the collector needs a reset, and `StartCell` performs it. If each `<is>` resets the collector as it starts, a second one replaces the first, and `StartCell` only has to clear a flag. The flag then has one plain meaning, that the current cell has an `<is>`, which is exactly what `ShowsInline` needs, so I rename it `m_hasInline`.

The third fault is extension lists. Rows and cells may end with an `<extLst>` whose content belongs to other applications and can use any element names. The fast path accepts any `<v>` while `m_inCell` holds and no `<is>` is open, however deeply it is nested. With `<c r="A1"><v>7</v><extLst><ext><v>3</v></ext></extLst></c>`, A1 reads as 73 today. Clearing at each `<v>` alone would make it 3, which is still wrong, so this fault needs its own remedy. In a row's list, a `<c>` is taken for a real cell of the sheet, because the branch for the cell area looks only at the name.

I pass over the whole subtree with a depth counter, `m_skipDepth`. It becomes 1 at the `<extLst>`, rises with each start tag and falls with each end tag, so the list's own end tag brings it back to 0. `StartTag` and `EndElement` test it before the one-letter fast paths, since those are where a foreign `<v>` or `<c>` would slip in. That costs one predictable comparison per tag. Nothing inside the list switches text on any more, and A1 reads as 7.

I limit the skipping to lists within the cell area and leave alone other unknown elements, such as a compatibility wrapper around real cells, because whatever they wrap is read today and should stay readable. A list after the cell area is also left as it is, since it has nothing to do with cell text. Sheets read in ranges should not be affected: a range counts as ending between rows only if the same elements are open as in the probe, and an open `<extLst>` would not match.

Tests should cover the four blank or glued cells above: `inlineStr` with only a `<v>`, `str` with only an `<is>`, a doubled `<v>` and a doubled `<is>`. They should also fix the precedence when both elements hold text, once typed `inlineStr` and once as a number. For extension lists I would use one in a cell with a nested `<v>` and one in a row with a nested `<c>`, each followed by an ordinary cell without an address, to show that the column count is undisturbed. A prefixed variant of the doubled `<v>` is worth having as well, since it takes the slower path.

@@ -41,6 +41,10 @@
 
     void StartTag(std::string_view name, const XmlAttributes& attributes) override
     {
+        if (m_skipDepth > 0) [[unlikely]] { // in an extension list no name means what it does here
+            ++m_skipDepth;
+            return;
+        }
         // <c> and <v> without a prefix are nearly every tag of a sheet: told by their one byte.
         if (name.size() == 1) [[likely]] {
             if (name[0] == 'c' && m_inSheetData && !m_inCell) {
@@ -48,8 +52,7 @@
                 return;
             }
             if (name[0] == 'v' && m_inCell && !m_inInline) {
-                m_inValue = true;
-                SetWantText(true);
+                StartValue();
                 return;
             }
         }
@@ -58,6 +61,10 @@
 
     void EndElement(std::string_view name) override
     {
+        if (m_skipDepth > 0) [[unlikely]] { // the end tag of the list itself brings it back to 0
+            --m_skipDepth;
+            return;
+        }
         if (name.size() == 1 && m_inCell) [[likely]] {
             if (name[0] == 'v') {
                 m_inValue = false;
@@ -91,6 +98,8 @@
                 StartCell(attributes);
             else if (local == "row")
                 StartRow(attributes);
+            else if (local == "extLst")
+                m_skipDepth = 1;
         } else if (local == "sheetData") {
             m_inSheetData = true;
         } else if (local == "col") {
@@ -185,12 +194,8 @@
         m_format = m_formats.FormatIndex(style);
         m_type = XlsxValueTypeOf(type);
         m_value.Clear();
-        if (m_inlineUsed) { // most cells have no inline text: the collector is reset only after one
-            m_inline.Reset();
-            m_inlineUsed = false;
-        }
         m_inCell = true;
-        m_inValue = m_inInline = false;
+        m_inValue = m_inInline = m_hasInline = false;
     }
 
     void StartInCell(std::string_view local, const XmlAttributes& attributes)
@@ -199,11 +204,29 @@
             m_inline.Start(local, attributes);
             SetWantText(m_inline.WantText());
         } else if (local == "v") {
-            m_inValue = true;
-            SetWantText(true);
+            StartValue();
         } else if (local == "is") {
-            m_inInline = m_inlineUsed = true;
-        }
+            StartInline();
+        } else if (local == "extLst") {
+            m_skipDepth = 1;
+        }
+    }
+
+    // A <v> of the cell. A cell should have one; the text of a later one replaces the earlier's,
+    // as a later cell at the same address replaces an earlier one.
+    void StartValue()
+    {
+        m_value.Clear();
+        m_inValue = true;
+        SetWantText(true);
+    }
+
+    // An <is> of the cell, a later one replacing an earlier one too. Most cells have none: the
+    // collector is reset here and not for every cell.
+    void StartInline()
+    {
+        m_inline.Reset();
+        m_inInline = m_hasInline = true;
     }
 
     [[gnu::noinline]] void EndCell()
@@ -211,20 +234,33 @@
         m_inCell = m_inValue = m_inInline = false;
         SetWantText(false);
         const SheetStore::FontId plainFont = m_formats.FontOfFormat(m_format);
+        if (ShowsInline()) {
+            StoreInlineString(plainFont);
+            return;
+        }
         // Text as stored: error values and whatever does not parse as its type.
         if (!StoreTyped(plainFont)) [[unlikely]]
             m_store.AddCell(m_cellRow, m_column, ToCp1251Text(m_value.View()), plainFont);
     }
 
-    // Stores the cell as its type reads it; false when the value is no value of that type.
+    // Whether the cell shows the text of its <is> and not that of its <v>. The type names the one
+    // to show; when that one holds no text, the other is shown whatever the type says.
+    bool ShowsInline()
+    {
+        if (!m_hasInline)
+            return false;
+        m_inline.Finish(); // until then the end of the text may still wait in the collector
+        if (m_value.Empty())
+            return true;
+        return m_type == XlsxValueType::InlineString && !m_inline.Text().empty();
+    }
+
+    // Stores the cell's <v> as its type reads it; false when it is no value of that type.
     bool StoreTyped(SheetStore::FontId plainFont)
     {
         switch (m_type) {
         case XlsxValueType::SharedString:
             return StoreSharedString(plainFont);
-        case XlsxValueType::InlineString:
-            StoreInlineString(plainFont);
-            return true;
         case XlsxValueType::Boolean:
             if (const auto value = ParseXmlBool(m_value.View())) {
                 m_store.AddCell(m_cellRow, m_column, BooleanText(*value), plainFont);
@@ -235,6 +271,7 @@
             return StoreIsoDate(plainFont);
         case XlsxValueType::Number:
             return StoreNumber(plainFont);
+        case XlsxValueType::InlineString: // with its text in the <v>, or without any
         case XlsxValueType::FormulaString:
             m_store.AddCell(
                 m_cellRow, m_column, ToCp1251Text(DecodeOoxmlEscapes(m_value.View())), plainFont);
@@ -268,10 +305,9 @@
         return static_cast<std::uint32_t>(index);
     }
 
+    // Stores the text of the cell's <is>, which ShowsInline has finished.
     void StoreInlineString(SheetStore::FontId font)
     {
-        m_inlineUsed = true;
-        m_inline.Finish();
         if (m_inline.rich)
             font = m_store.AddFont(m_inline.font.Apply(m_formats.FontOf(m_format)));
         if (m_inline.Cut())
@@ -328,7 +364,10 @@
     XlsxValueType m_type = XlsxValueType::Number;
     ValueText m_value;
     StringCollector m_inline;
-    bool m_inlineUsed = false; // since its last reset
+    bool m_hasInline = false; // the cell has an <is>, its text in m_inline
+    // How many elements are open in the extension list being passed over, the list included; 0
+    // outside one.
+    int m_skipDepth = 0;
 };
 
 } // namespace
